When a second interrupt makes the program quit at once, it deletes its half-written temporary files but says only that it is stopping. Someone with several outputs in progress cannot tell which of them were lost, and an older file under the same name can look like a fresh result. After the existing message, standard error should name the destination of each half-written file given up this way, one per line, with control characters shown as question marks. Outputs already moved into place must not be named. Deletion still comes first, and the exit code stays 130.

On a second interrupt, OnInterrupt walks the pending slots, calls unlink on every path in use, writes one fixed sentence and leaves through _exit. The result of unlink is thrown away, and the sentence is the same whether no file or twenty files were dropped. The handler is the last code that runs, so anything it does not say is never said.

That matters because the temporary file sits beside its destination, and the destination is only replaced when Commit renames the finished file over it. If out/page.png exists from yesterday and today's run is cut short, the folder still holds a perfectly valid out/page.png. Nothing tells the user that this is the old one, so the lost output has to be named at the moment it is given up.

The handler has only the temporary path to work with. It could print that, but the temporary name is dot-prefixed, carries a random tag and may hold a shortened form of the file name. It also refers to a file that has just been deleted. The name the user recognises is the destination, which lives in the PendingFile object. The handler must not look there, because it may only touch memory that lasts as long as the process. So the destination needs a place in the fixed tables as well.

I store a complete line per slot instead of a bare name. A signal handler cannot allocate, and assembling a line from several write calls lets output from other threads land in the middle. If the constructor prepares the prefix, the name and the line break in advance, the handler needs just one write per file. For a destination of out/page.png the stored line reads "thin: not finished: out/page.png". I prefer "not finished" to "not written", since an older file may well exist under that name.

The line has to be in place before the handler can see the slot. The destination does not change between attempts at a temporary name, so FillNote runs once, at the top of the try block and ahead of the attempt loop. That respects the rule stated beside the tables, that a slot is published only once it is filled in. Being inside the try block also means that an allocation failure in FillNote takes the same cleanup path as other failures there.

Not every slot in use stands for a lost output. A slot may be marked just before its file is created, or still be marked for a moment after the rename. In both cases unlink fails with ENOENT. I therefore count a file as unfinished when unlink succeeds, or when it fails with anything other than ENOENT. The second half covers a folder that has become read-only: the temporary file cannot be deleted there, but its output is just as incomplete and the user should still hear about it.

Order is important. A terminal that has stopped taking output can block a write, and the files must be gone before that can happen. The present code deletes first and writes afterwards, and I keep it that way. This means the outcome has to be remembered between the two loops, which is the purpose of pending_unfinished.

I make those marks a static table of atomics instead of a local array. The signals handled here are of several kinds, so a third one can arrive on top of the second while it is still deleting. The newer handler then finds the earlier files already gone and gets ENOENT for them, but the shared marks let it name them all the same. A very small gap remains between a successful unlink and the store of its mark, and the only cost there is one missing line.

Other threads keep running until _exit. After its file is deleted, a writer could fail, release its slot and let another file overwrite the stored line before it is printed. At worst the line is garbled or names the newer file. It can never run past its buffer, because FillNote cuts the text so that the line break and the terminating zero fit, and the last byte of each buffer therefore always stays zero. Preventing the race entirely would take a lock in the handler, which is worse than an odd line on the way out.

File names may contain line breaks and other control characters, and these would break the promise of one line per file. FillNote replaces bytes below 0x20 and the byte 0x7F with a question mark. A destination called a, line break, b.png is therefore shown as a?b.png, while the bytes of a UTF-8 name all lie outside that range and pass through unchanged. The buffer is 64 bytes larger than kPathBytes, and the prefix takes 20 of those, so a destination shorter than 4096 bytes is stored whole.

Take two outputs in progress, out/a.png and out/b.png, where the second has just been renamed but its slot is still marked. Today a second Ctrl-C prints "thin: interrupted again, stopping at once" and nothing more. With the new code the same sentence comes first, followed by "thin: not finished: out/a.png", and out/b.png is not mentioned because its temporary name no longer exists. With no pending files the output is the same as now. The first interrupt writes the same sentence as before, now through the small WriteToStderr helper that both messages share.

A test should start a child process that installs the handler, opens a PendingFile and raises SIGINT twice. It should check for exit code 130, for a temporary file that is gone, and for the destination's line after the existing sentence. A second case should commit one file and leave another open, and expect only the open one to be named. A third should use a line break in the name and expect a question mark in its place. Any existing test that compares the whole of standard error after a second interrupt would still have to be checked, although the old sentence itself is unchanged.

@@ -24,6 +24,8 @@
 
 constexpr int kSlots = 256;
 constexpr std::size_t kPathBytes = 4096;
+// Room for a path and the words around it.
+constexpr std::size_t kNoteBytes = kPathBytes + 64;
 
 std::atomic<int> interrupts{0};
 
@@ -34,6 +36,12 @@
 // Temporary files to remove on a hard exit.
 char pending_paths[kSlots][kPathBytes];
 std::atomic<bool> pending_in_use[kSlots];
+// For each of them, the line that tells the user its output was given up.
+// The last byte of a note is always zero.
+char pending_notes[kSlots][kNoteBytes];
+// Set by a hard exit for the files it gave up. Shared, not local to the
+// handler, so a third interrupt on top of the second still names them all.
+std::atomic<bool> pending_unfinished[kSlots];
 
 // Slot ownership, separate from the marks the handler reads, so a slot is
 // published to the handler only once it is filled in.
@@ -60,19 +68,34 @@
     reserved[slot] = false;
 }
 
+// Safe in a signal handler. There is nobody to tell when it fails.
+void WriteToStderr(const char* text) {
+    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Removes the half-written files, names the outputs they were meant for and
+// ends the process. Safe in a signal handler.
+[[noreturn]] void QuitAtOnce() {
+    for (int i = 0; i < kSlots; ++i) {
+        if (!pending_in_use[i].load(std::memory_order_acquire)) continue;
+        // ENOENT: the file is not created yet, or no longer under its
+        // temporary name, so nothing half-written is given up here.
+        if (::unlink(pending_paths[i]) == 0 || errno != ENOENT) pending_unfinished[i].store(true);
+    }
+    // Written only now: a terminal that takes no output may block here, and
+    // the files must be gone by then.
+    WriteToStderr("\nthin: interrupted again, stopping at once\n");
+    for (int i = 0; i < kSlots; ++i)
+        if (pending_unfinished[i].load()) WriteToStderr(pending_notes[i]);
+    ::_exit(kInterruptedExitCode);
+}
+
 void OnInterrupt(int) {
-    if (interrupts.fetch_add(1) >= 1) {
-        for (int i = 0; i < kSlots; ++i)
-            if (pending_in_use[i].load(std::memory_order_acquire)) ::unlink(pending_paths[i]);
-        static const char kMessage[] = "\nthin: interrupted again, stopping at once\n";
-        [[maybe_unused]] const auto n = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-        ::_exit(kInterruptedExitCode);
-    }
+    if (interrupts.fetch_add(1) >= 1) QuitAtOnce();
     for (int i = 0; i < kSlots; ++i)
         if (stop_in_use[i].load(std::memory_order_acquire)) stop_flags[i].Raise();
-    static const char kMessage[] =
-        "\nthin: stopping; the image is written as far as it got (Ctrl-C again quits at once)\n";
-    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    WriteToStderr(
+        "\nthin: stopping; the image is written as far as it got (Ctrl-C again quits at once)\n");
 }
 
 }  // namespace
@@ -124,6 +147,23 @@
 std::size_t NameMax(const std::filesystem::path& folder) {
     const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     return most > 0 ? static_cast<std::size_t>(most) : std::size_t{NAME_MAX};
+}
+
+// Makes the line a hard exit writes when it gives up the file in `slot`.
+// It is made in full here, since the handler can neither allocate nor look
+// into a PendingFile. Call it before the slot is published.
+void FillNote(int slot, const std::filesystem::path& destination) {
+    std::string note = "thin: not finished: " + destination.string();
+    // A line break in the name would tear the line apart.
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(note.begin(), note.end(), is_control, '?');
+    // Leaves room for the line break and the terminating zero.
+    if (note.size() > kNoteBytes - 2) note.resize(kNoteBytes - 2);
+    note += '\n';
+    std::memcpy(pending_notes[slot], note.c_str(), note.size() + 1);
 }
 
 // A tag no other process or call is likely to pick; O_EXCL settles the rest.
@@ -146,6 +186,8 @@
     const std::size_t name_max = NameMax(folder);
     const std::string name = destination.filename().string();
     try {
+        // The same for every attempt below, and in place before the first.
+        FillNote(slot_, destination);
         for (int attempt = 0; descriptor_ < 0; ++attempt) {
             temporary_ = folder / TemporaryName(name, FreshTag(), name_max);
             const std::string text = temporary_.string();
